The code that answers an XML actions request settles the caller's web session, runs the actions and assembles the reply in one deeply nested stretch. It is hard to see which conditions lead to "terminated", "unverified" or a 500. The reply text also takes detours: for an encrypted session it is taken out of the buffer for the digest, put back and taken out again, and every reply passes through a spare string before it reaches the body. Please make the session decision readable on its own and drop the needless copies of the reply. Statuses, digests, reply bytes and session holds must stay exactly as they are.

Once the request has a document and a bound user, `AnswerActionsRequest` does three jobs in one block. It finds, replaces or creates the session, it runs the actions, and it computes the digest for the status text. The results travel through the locals `session`, `verified`, `ran` and `status`, each set inside a branch and read further down. To learn when a request ends as "unverified", I have to follow `verified` through the look-up, the login and the creation, and then check that `session` is not null.

The session part has four possible results. Either a session is held and the request may run its actions, or the session that the request names is gone, or the held session is encrypted and nothing proved the request, or no session could be made. The present code never states these four results. It encodes them as combinations of a null pointer, a bool, a status string and an early `return Put(500, &request)`. I want them as an enum, `SessionOutcome`, with one function, `HoldSession`, that decides between them.

`HoldSession` can be a function in the anonymous namespace, because what it needs can be passed in: the session table, the user, the request view, the connection and the `RequestContext`. A new private member of `RequestLoop` would also work, but it would need a declaration in the header for something that only this answer uses. Running the actions is different. The `RequestFrame` takes the addresses of `action_main_`, `action_query_` and `action_archive_`, so that part stays in the member function.

The order of steps inside the decision has to stay. The session named by `identity.session_id` is looked up first, and its proof is checked if it is encrypted. `LoginFromXml` runs next, whether or not that look-up found anything, because a login element replaces the session. Only then is the hold read again from `identity.session`, since a login that fails to make its new session has already given the old one back. I keep the comment that explains this next to the call.

After the login step the cases separate cleanly. If a session is held, the result is `kUnverified` when it is encrypted and `verified` is false, and `kReady` otherwise. If none is held and the id was given explicitly rather than by cookie, the result is `kTerminated`. Otherwise a session is created, and a null result is `kFailed`. The present code sets `verified` to true for a new encrypted session just so that the later test passes. With early returns, a new session simply yields `kReady`, and only the `kContextEncryptedSession` flag still has to be set.

Take a request that names session id 77 explicitly, where the table has no such session for the user and the request has no login element. Today `FindSession` answers null, `LoginFromXml` answers false, `named` is true and `status` becomes "terminated". Then `ran` is still false, so the `log-entry` children are handled. With the new lines `HoldSession` answers `kTerminated`, the caller sets "terminated", and the same loop runs in the same branch. If id 77 had come from the cookie, `named` would be false both now and afterwards, and a new session would be created.

The `ran` flag can then go. It is false after the session part only when the status is "terminated" or "unverified", because a failed creation returns before the flag is tested. These are exactly the outcomes left once `kFailed` and `kReady` are dealt with, so the `log-entry` loop belongs in the `else` of the `kReady` test. The "no-xml" and "unspecified" branches never reach this loop today, and they do not reach it afterwards either.

The second problem is how the reply text moves. For an encrypted session, `MoveToStdString` empties the buffer into `so_far`, `ReplyDigest` reads that string, and `AppendStdString` puts the text back. After the collector's `Flush`, a second `MoveToStdString` fills `actions_reply`, which is then added to `body`. Since `so_far` is a local that dies at the end of its block, the append has to copy. The same text is therefore copied four times after the actions have written it.

The text never needs to return to the buffer. I keep it in a string, `digested`, that lives until the body is built. The flush then writes the collected messages into the emptied buffer, and the body is the start tag, `digested`, whatever the buffer holds, and the end tag. `MoveToStdString` appends to its target, so it can write straight into `body`. The digest still covers the actions' reply alone, without the messages that come from the flush, just as it does today.

For example, suppose an encrypted session's actions write `<a/>` and the collector holds one message that renders as M. Today `so_far` is `<a/>`, the digest is taken over these 4 bytes, the buffer gets `<a/>` back, the flush makes it `<a/>M`, and the body has `<a/>M` between its tags. With the new lines `digested` is `<a/>`, the digest is taken over the same 4 bytes, the buffer holds only M after the flush, and the body again has `<a/>M`. The 4 bytes are copied twice instead of four times. For a plain session `digested` stays empty and the text is copied once instead of twice.

I considered feeding the digest segment by segment so that an encrypted reply would need no intermediate string either. The buffer's public interface does not offer a plain walk over its bytes, and the digest has to be known before the start tag is written. One string is a reasonable price, and `ReplyDigest` keeps its signature.

A smaller repetition concerns giving the session hold back. The start of the answer and the `release_session` lambda both unlock `identity_.session` and set it to null, but only the lambda also clears `kContextHasSessionId`. I move the shared steps into `GiveBackSession`, which reports whether there was a hold. The first caller ignores that result and the lambda returns early on false, so the id flag survives at the start of a pass and is cleared at its end, as today. Merging the two completely would be wrong, because the session of a live pass has to be found again by its id.

Two details around `ExecuteActions` must survive the move. An action may switch the caller to a session of another user, so the session for the digest is read from `identity_.session` after the actions and not remembered from `HoldSession`. That is also why `HoldSession` answers an outcome and no pointer. The frame also stays alive until the status is set, as it does now, so whatever its destructor does happens at the same point relative to the digest.

Tests should pin down the statuses and the bytes of the reply. Useful cases are an unknown explicit id, an unknown cookie id, an encrypted session with a good proof and with a bad one, and a login element that replaces a session. For an encrypted session, one case should have an action that also logs a message, and it should check that the digest matches the actions' reply without that message and that the message follows the reply. A keep-alive connection with two requests in a row would show that the hold is given back between them.

@@ -36,6 +36,22 @@
 constexpr std::size_t kStartTagArea = 256;
 constexpr std::size_t kStatusTextMax = 237;
 
+// What the session decision of one request came to.
+enum class SessionOutcome : uint8_t {
+  kReady,       // a session is held and the request may run its actions
+  kTerminated,  // the session the request names is gone
+  kUnverified,  // the held session is encrypted and the request not proven
+  kFailed,      // no session could be made
+};
+
+// Gives back the context's hold of its session; whether there was one.
+bool GiveBackSession(NSquemot::RequestContext& identity) {
+  if (identity.session == nullptr) return false;
+  identity.session->UnlockRead();
+  identity.session = nullptr;
+  return true;
+}
+
 // The status text of the ok forms, the last attribute left open for the
 // tail of the start tag; an encrypted session's digest goes last.
 std::string OkStatus(const ServerSettings* settings, std::string_view digest) {
@@ -67,6 +83,42 @@
   return {text.data(), static_cast<std::size_t>(written)};
 }
 
+// Finds, replaces or makes the session of the request's user. The context
+// holds it afterwards when the outcome is kReady or kUnverified.
+SessionOutcome HoldSession(WebSessionTable& sessions, const UserEntry& user, HttpSessionRequest& request,
+                           const SocketClientConnection& connection, NSquemot::RequestContext& identity) {
+  bool verified = false;
+  if ((identity.flags & NSquemot::kContextHasSessionId) != 0) {
+    WebSession* found = sessions.FindSession(user.key(), identity.session_id);
+    identity.session = found;
+    if (found != nullptr && found->encrypted()) {
+      verified = found->ProofMatches(request.Proof(), request.RequestDigest());
+    }
+  }
+  // A login element replaces the session; when making the new one fails
+  // the old one is already given back, so the hold is read afresh.
+  const bool logged_in = sessions.LoginFromXml(request, identity, &connection);
+  if (logged_in) verified = verified || (request.Flags() & kRequestProven) != 0;
+  const auto* held = static_cast<WebSession*>(identity.session);
+  if (held != nullptr) {
+    return held->encrypted() && !verified ? SessionOutcome::kUnverified : SessionOutcome::kReady;
+  }
+
+  // Only a session named by the request itself is missed; an unknown cookie
+  // gets a new one.
+  const bool named = (identity.flags & NSquemot::kContextHasSessionId) != 0 &&
+                     (identity.flags & NSquemot::kContextSessionFromCookie) == 0;
+  if (named) return SessionOutcome::kTerminated;
+  WebSession* made = sessions.CreateSession(user.key(), identity, &connection, &request, nullptr);
+  if (made == nullptr) return SessionOutcome::kFailed;
+  identity.session = made;
+  identity.session_id = made->id();
+  identity.flags |= NSquemot::kContextHasSessionId;
+  // The request that makes an encrypted session needs no proof.
+  if (made->encrypted()) identity.flags |= NSquemot::kContextEncryptedSession;
+  return SessionOutcome::kReady;
+}
+
 }  // namespace
 
 bool RequestLoop::AnswerActionsRequest(HttpRequest& request) {
@@ -78,17 +130,15 @@
   HttpSessionRequest session_request(request, &socket_);
   SocketClientConnection connection(socket_);
   // A session a keep-alive pass left held is looked up again.
-  if (identity_.session != nullptr) {
-    identity_.session->UnlockRead();
-    identity_.session = nullptr;
-  }
+  (void)GiveBackSession(identity_);
 
   const QDomElement root =
       request.request_document != nullptr ? request.request_document->firstChildElement() : QDomElement();
   auto* user = dynamic_cast<UserEntry*>(identity_.user_entry);
-  WebSession* session = nullptr;
   std::string status;
-  bool ran = false;
+  // The actions' reply once an encrypted session's digest is taken over it;
+  // what `reply` holds at the end follows it.
+  std::string digested;
   if (root.isNull()) {
     (void)collector.LogText(kMsgRequestNotXml, "");
     status = "no-xml";
@@ -96,65 +146,29 @@
     // A guest has no user to hold a session: nothing runs, nothing is logged.
     status = "unspecified";
   } else {
-    WebSessionTable& sessions = site_.sessions();
-    bool verified = false;
-    if ((identity_.flags & NSquemot::kContextHasSessionId) != 0) {
-      session = sessions.FindSession(user->key(), identity_.session_id);
-      identity_.session = session;
+    const SessionOutcome outcome = HoldSession(site_.sessions(), *user, session_request, connection, identity_);
+    if (outcome == SessionOutcome::kFailed) return Put(500, &request);
+    if (outcome == SessionOutcome::kReady) {
+      RequestFrame frame(*actions, root, reply, identity_, &action_main_, &action_query_, &action_archive_, collector);
+      frame.live_connection = (request.method_flags & kMethodLive) != 0;
+      frame.http_request = &session_request;
+      frame.connection = &connection;
+      const char* host = request.Header("host");
+      if (host != nullptr) frame.host_name = host;
+      frame.caller_role = identity_.CurrentRole();
+      (void)ExecuteActions(frame);
+      // A login registration may have switched the caller to a session of
+      // another user; the one held before the actions may be gone.
+      auto* session = static_cast<WebSession*>(identity_.session);
+      std::string digest;
       if (session != nullptr && session->encrypted()) {
-        verified = session->ProofMatches(session_request.Proof(), session_request.RequestDigest());
+        reply.MoveToStdString(digested);
+        digest = ReplyDigest(*session, digested);
       }
-    }
-    // A login element replaces the session; when making the new one fails
-    // the old one is already given back, so the hold is read afresh.
-    const bool logged_in = sessions.LoginFromXml(session_request, identity_, &connection);
-    session = static_cast<WebSession*>(identity_.session);
-    if (logged_in) verified = verified || (session_request.Flags() & kRequestProven) != 0;
-    if (session == nullptr) {
-      const bool named = (identity_.flags & NSquemot::kContextHasSessionId) != 0 &&
-                         (identity_.flags & NSquemot::kContextSessionFromCookie) == 0;
-      if (named) {
-        status = "terminated";
-      } else {
-        session = sessions.CreateSession(user->key(), identity_, &connection, &session_request, nullptr);
-        if (session == nullptr) return Put(500, &request);
-        identity_.session = session;
-        identity_.session_id = session->id();
-        identity_.flags |= NSquemot::kContextHasSessionId;
-        if (session->encrypted()) {
-          verified = true;
-          identity_.flags |= NSquemot::kContextEncryptedSession;
-        }
-      }
-    }
-    if (session != nullptr) {
-      if (session->encrypted() && !verified) {
-        status = "unverified";
-      } else {
-        RequestFrame frame(*actions, root, reply, identity_, &action_main_, &action_query_, &action_archive_,
-                           collector);
-        frame.live_connection = (request.method_flags & kMethodLive) != 0;
-        frame.http_request = &session_request;
-        frame.connection = &connection;
-        const char* host = request.Header("host");
-        if (host != nullptr) frame.host_name = host;
-        frame.caller_role = identity_.CurrentRole();
-        (void)ExecuteActions(frame);
-        ran = true;
-        // A login registration may have switched the caller to a session of
-        // another user; the one looked up above may be gone.
-        session = static_cast<WebSession*>(identity_.session);
-        std::string digest;
-        if (session != nullptr && session->encrypted()) {
-          std::string so_far;
-          reply.MoveToStdString(so_far);
-          digest = ReplyDigest(*session, so_far);
-          reply.AppendStdString(so_far);
-        }
-        status = OkStatus(settings, digest);
-      }
-    }
-    if (!ran) {
+      status = OkStatus(settings, digest);
+    } else {
+      // Refused: of the request's actions only the log entries run.
+      status = outcome == SessionOutcome::kTerminated ? "terminated" : "unverified";
       for (QDomElement child = root.firstChildElement(QStringLiteral("log-entry")); !child.isNull();
            child = child.nextSiblingElement(QStringLiteral("log-entry"))) {
         (void)LogEntryAction(site_.host().Log(), child, reply);
@@ -163,19 +177,16 @@
   }
 
   (void)collector.Flush();
-  std::string actions_reply;
-  reply.MoveToStdString(actions_reply);
   std::string body = ResponseStartTag(status);
-  body += actions_reply;
+  body += digested;
+  reply.MoveToStdString(body);
   body += "</response>";
 
   // After its reply, a live action turns the connection live by the LIVE
   // request's rules.
   const bool switch_live = session_request.LiveSwitch() && live_ == nullptr;
   const auto release_session = [&] {
-    if (identity_.session == nullptr) return;
-    identity_.session->UnlockRead();
-    identity_.session = nullptr;
+    if (!GiveBackSession(identity_)) return;
     identity_.flags &= static_cast<uint8_t>(~NSquemot::kContextHasSessionId);
   };
   // Unless the connection stays live, the next request looks its session up
